The message file format separates the lines of a text with CR LF, but the builder stores a text that uses plain LF exactly as it is given, so the finished file breaks its own format. Let the builder accept LF line ends and store them as CR LF. Text already using CR LF must be stored unchanged, and the text length limit must apply to the stored form.

The format description says that the text area holds lines separated by CR LF. The loop in build that vets each message looks only at duplicate numbers, at the text length and at the type. It never looks at line ends, so a text with a bare LF passes and its size goes into text_size as given. Such a file is well formed in every other respect, but its text does not keep the documented line ends.

I want the conversion in build, because this is where the format's rules are applied to the input. The message compiler passes its messages straight to build, and doing the work there would leave any other user of build with the same gap. The lookup side is no place for it either: find hands out a pointer into the caller's data, so it cannot insert a byte. Refusing a bare LF would also keep bad files out, but it would turn input that builds today into an error when the intended line end is clear.

The rule is to put a CR before each LF that does not already follow one. The text "ab\ncd" has 5 bytes and adds 5 to text_size today; with the conversion it becomes "ab\r\ncd" and adds 6. The text "ab\r\ncd" adds 6 both before and after, because its LF already has a CR in front. A LF at the very start has no preceding character and must count as bare without reading before the string. In "\n\n" both are bare, so the result is "\r\n\r\n". A CR without a LF after it is not clearly a line end, so I leave it alone.

The conversion has to come before the length check, since the index has only two bytes for the length of a text and kMaxTextLength is 0xFFFF. This has one consequence that a caller can notice: a text of exactly 65535 bytes with one bare LF passes the length check today, but its stored form has 65536 bytes and is refused. Checking the length only after the conversion is enough, because the conversion never shortens a text. The sum in text_size must use the converted size too. I write the converted text back into messages, which build takes by value, so the caller's strings stay as they are. The code that writes the index and the texts probably reads the same vector, which I still have to check, because lengths, offsets and bytes must agree.

Tests should build a message with bare LFs, look it up and compare both the bytes and the length. They should also cover a leading LF, two LFs in a row, a text that mixes both line ends, and a lone CR. At the limit, 65535 bytes without a LF must still build, while the same length with one bare LF must return false.

@@ -31,6 +31,23 @@
   put16(out, v >> 16);
 }
 
+// True if text[i] is a LF without a CR in front of it.
+bool is_bare_lf(const std::string &text, size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// Returns the text as the text area stores it, with CR LF between lines. A text that already has
+// CR LF comes back unchanged, and so does a CR that no LF follows, since it need not be a line end.
+std::string with_crlf(const std::string &text) {
+  std::string stored;
+  stored.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_bare_lf(text, i)) stored.push_back('\r');
+    stored.push_back(text[i]);
+  }
+  return stored;
+}
+
 bool valid_component(const std::string &component) {
   if (component.empty() || component.size() > 3) return false;
   for (char c : component)
@@ -53,8 +70,12 @@
   uint64_t text_size = 0;
   for (size_t i = 0; i < messages.size(); ++i) {
     if (i > 0 && messages[i].number == messages[i - 1].number) return false;
-    if (messages[i].text.size() > kMaxTextLength || !valid_type(messages[i].type)) return false;
-    text_size += messages[i].text.size();
+    // Convert before measuring: each bare LF adds a byte, and the index records the stored length.
+    // A text of 65535 bytes with one bare LF would need 65536 and is refused.
+    Message &m = messages[i];
+    m.text = with_crlf(m.text);
+    if (m.text.size() > kMaxTextLength || !valid_type(m.type)) return false;
+    text_size += m.text.size();
   }
   uint64_t text_offset = kHeaderSize + uint64_t{kIndexEntrySize} * messages.size();
   // Two texts of 5 and 7 bytes give a text offset of 32 + 2 * 12 = 56 and a file of 68 bytes. The
